The formula list tests say too little about working on a list that already exists. The test of a failed Open, for example, stops after checking the path and caption and does not check where the next Save goes. Please cover continuing an existing list: saving after Open, choosing an existing file with New, cancelling a dialog while a list is open, saving after a failed Open, and saving an entry that was picked. Saving must add one line and leave the earlier bytes alone, because these files hold formulas that users have collected.

The opening comment of the tests describes a simple life cycle: New remembers a path, saving writes the file, and the entries follow at the next Open. That fits a list that starts empty. It does not say what happens when the file already holds lines, which is probably the more common situation for somebody who collects formulas over time. I want the tests to state that case as clearly as the first one.

The gap is easiest to see in OpenOfAMissingFileChangesNothing. It opens good.fc, then asks for gone.fc, and finishes by comparing the entries, the version, the list path and the caption. All four are values the controller holds in memory. The test does not go on to save, so it does not show that a Save after the failed Open still reaches good.fc and leaves gone.fc uncreated.

With the values from that test, good.fc starts as "a+b,Sum" with CR LF. Under the present lines the last thing known is the caption "Formula Creator - good.fc". With the extra steps, saving d/t with the description Speed has to give "a+b,Sum" and "d/t,Speed", each with CR LF, while gone.fc still does not exist. The message count has to stay at 1, since a successful save has nothing to report.

The file function needs a case of its own before the buttons are considered. The header of AppendFormula promises that an existing file is never rewritten. The first test already reads back two identical entries after two appends, so plain truncation would be noticed. What it cannot notice is an implementation that reads the list, adds an entry and writes everything out again, because its two lines are already in the normal form.

For that reason the old content in the new append test is deliberately irregular. It has a blank line, a line without a comma that ends in a bare LF, and a description with the bytes 0xF6 and 0xDF. A rewrite from parsed entries would drop the blank line and turn "nocomma" plus LF into "nocomma," plus CR LF. Those two changes cancel out in length, so a comparison of file sizes would miss them, and I compare the full bytes instead.

The same test also reads the file back. The parser skips the blank line and gives nocomma an empty description, so four entries are expected, with d/t and Speed as the last one. This shows that the appended text starts a line of its own after irregular content. I let the old bytes end with a line end, because the header does not say what an append does after an unfinished last line, and I do not want a test to settle that silently.

On the button side, the first new case opens a list with two lines and saves a third entry. The bytes must be the old text followed by "a*b,Area" and CR LF. The entries must still be the two that were opened, with the same entriesVersion, because the lists follow the file at the next Open. After that Open there are three entries and the version is higher than before.

The check that the version rises matters as much as the check that it stays the same. The controller's header says the window uses this counter to decide when to refill its lists. If a successful Open replaced the entries but left the counter alone, the user would probably go on looking at the old list. I compare with greater-than and not with a fixed number, since the size of the step is of no interest to the window.

New deserves a case with an existing file as well. The port's dialog also accepts names of files that do not exist yet, so both kinds of name can come back from it. If New emptied the chosen file, a wrong click would cost the user a collection. The test therefore compares the bytes straight after New, then saves one entry, and finally opens the file and expects both the old and the new one.

Cancelling is a similar case. CancellingTheDialogChangesNothing ends with the caption "Formula Creator" and no messages, so it covers the state in which no list was chosen. An implementation that cleared the path on cancel would still satisfy that. I add a separate case with an open list, in which both dialogs are cancelled and the path, caption, entries and version must stay as they were. A final save then has to land in the same file.

The last case picks an entry and saves it without typing anything. The text travels from Windows-1252 on disk to UTF-8 in the boxes and back again. The chosen line is "m*v,Impuls, Größe m²", which holds a comma inside the description and three non-ASCII characters that Windows-1252 can represent. The file must end with two identical copies of that line, and the description in between must be the UTF-8 form.

Several of these cases repeat the same two sequences: queue a path and press Open, or fill both boxes and press Save. I put them in the FormulaListButtons fixture as openFile and saveEntry. saveEntry sets the formula and the description every time, so the tests do not rely on what an earlier save leaves in the boxes. The picking case calls saveFormula directly, because filling the boxes there would defeat its purpose.

I considered extending the existing tests instead of writing new ones. For the failed Open that is right, because the following save is the natural consequence of the state it already checks. For the others it would mix two starting situations in one test, and a failure would be harder to place. The existing checks all remain, and the helpers are confined to the fixture, so FormulaListFileTest itself gains no members.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of AppendFormula, on the controller's interface and on the life cycle in the opening comment. I extend that comment with a sentence about lists that exist already, so that a reader knows why some tests begin with a file on disk. What happens when an empty formula is saved stays out of these cases, since it would first have to be checked in the controller.

@@ -4,7 +4,8 @@
  * comma and the description, in Windows-1252 with CR LF at the end, while the program's own texts
  * are UTF-8. The button tests queue paths in the scripted port as the user's choices and then look
  * at the entries, the caption and the messages. New only remembers a path, saving writes the file,
- * and the entries follow at the next Open.
+ * and the entries follow at the next Open. Some tests start from a list that exists already: a save
+ * then adds one line at its end, and the bytes before that line stay as they are.
  */
 #include "tools/formulacreator/FormulaListFile.h"
 #include "base/AppError.h"
@@ -69,6 +70,21 @@
     EXPECT_EQ(bytesOf("list.fc"), "a*b,Area, in m2\r\na*b,Area, in m2\r\n");
     EXPECT_EQ(ReadFormulaList(path("list.fc")),
               (Entries{{"a*b", "Area, in m2"}, {"a*b", "Area, in m2"}}));
+}
+
+TEST_F(FormulaListFileTest, AppendingLeavesTheEarlierBytesAlone) {
+    // A blank line, a bare LF and a missing comma: writing the list anew from its entries would
+    // not bring these back.
+    const std::string old = "a+b,Sum\r\n\r\nnocomma\nm*v,Gr\xF6\xDF"
+                            "e\r\n";
+    const std::string file = write("old.fc", old);
+    AppendFormula(file, {"d/t", "Speed"});
+    EXPECT_EQ(bytesOf("old.fc"), old + "d/t,Speed\r\n");
+    EXPECT_EQ(ReadFormulaList(file), (Entries{{"a+b", "Sum"},
+                                              {"nocomma", ""},
+                                              {"m*v", "Gr\xC3\xB6\xC3\x9F"
+                                                      "e"},
+                                              {"d/t", "Speed"}}));
 }
 
 TEST_F(FormulaListFileTest, EveryLineSplitsAtItsFirstComma) {
@@ -151,6 +167,17 @@
 protected:
     ScriptedFormulaCreatorPort port;
     FormulaCreatorController logic{port};
+
+    void openFile(const std::string& file) {
+        port.chosenFiles = {file};
+        logic.openList();
+    }
+    // Sets both boxes each time, so that no test relies on what an earlier save left in them.
+    void saveEntry(const std::string& formula, const std::string& description) {
+        logic.setFormula(formula);
+        logic.setDescription(description);
+        logic.saveFormula();
+    }
 };
 
 TEST_F(FormulaListButtons, NewCreatesNothingUntilTheFirstSave) {
@@ -180,6 +207,38 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(FormulaListButtons, SavingIntoAnOpenedListAddsOneLine) {
+    const std::string old = "a+b,Sum\r\nd/t,Speed\r\n";
+    openFile(write("kept.fc", old));
+    EXPECT_TRUE(logic.saveEnabled());
+    const int version = logic.entriesVersion();
+
+    saveEntry("a*b", "Area");
+    EXPECT_EQ(bytesOf("kept.fc"), old + "a*b,Area\r\n");
+    EXPECT_EQ(logic.entries(), (Entries{{"a+b", "Sum"}, {"d/t", "Speed"}}));
+    EXPECT_EQ(logic.entriesVersion(), version);
+
+    openFile(path("kept.fc"));
+    EXPECT_EQ(logic.entries(), (Entries{{"a+b", "Sum"}, {"d/t", "Speed"}, {"a*b", "Area"}}));
+    // Now the entries did change, and the window learns it from this number.
+    EXPECT_GT(logic.entriesVersion(), version);
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(FormulaListButtons, NewOnAnExistingFileKeepsItsLines) {
+    const std::string old = "a+b,Sum\r\n";
+    port.chosenFiles = {write("there.fc", old)};
+    logic.newList();
+    EXPECT_EQ(bytesOf("there.fc"), old);
+    EXPECT_TRUE(logic.entries().empty()) << "New does not read the file";
+
+    saveEntry("d/t", "Speed");
+    EXPECT_EQ(bytesOf("there.fc"), old + "d/t,Speed\r\n");
+    openFile(path("there.fc"));
+    EXPECT_EQ(logic.entries(), (Entries{{"a+b", "Sum"}, {"d/t", "Speed"}}));
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(FormulaListButtons, OpenOfAMissingFileChangesNothing) {
     const std::string good = write("good.fc", "a+b,Sum\r\n");
     port.chosenFiles = {good, path("gone.fc")};
@@ -196,6 +255,12 @@
     EXPECT_EQ(logic.entriesVersion(), version);
     EXPECT_EQ(logic.listPath(), good);
     EXPECT_EQ(logic.caption(), "Formula Creator - good.fc");
+
+    // The next save still goes to the list that stayed open.
+    saveEntry("d/t", "Speed");
+    EXPECT_EQ(bytesOf("good.fc"), "a+b,Sum\r\nd/t,Speed\r\n");
+    EXPECT_FALSE(fs::exists(path("gone.fc")));
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST_F(FormulaListButtons, CancellingTheDialogChangesNothing) {
@@ -205,6 +270,24 @@
     EXPECT_EQ(port.dialogs.size(), 2u);
     EXPECT_FALSE(logic.saveEnabled());
     EXPECT_EQ(logic.caption(), "Formula Creator");
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(FormulaListButtons, CancellingKeepsTheOpenedList) {
+    const std::string file = write("open.fc", "a+b,Sum\r\n");
+    openFile(file);
+    const int version = logic.entriesVersion();
+    // The only queued path is used up, so the next two dialogs end as if cancelled.
+    logic.openList();
+    logic.newList();
+    EXPECT_EQ(port.dialogs.size(), 3u);
+    EXPECT_EQ(logic.listPath(), file);
+    EXPECT_EQ(logic.caption(), "Formula Creator - open.fc");
+    EXPECT_EQ(logic.entries(), (Entries{{"a+b", "Sum"}}));
+    EXPECT_EQ(logic.entriesVersion(), version);
+
+    saveEntry("d/t", "Speed");
+    EXPECT_EQ(bytesOf("open.fc"), "a+b,Sum\r\nd/t,Speed\r\n");
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -221,6 +304,19 @@
     EXPECT_FALSE(logic.variablesShown());
 }
 
+TEST_F(FormulaListButtons, PickedEntryIsSavedWithTheBytesItWasReadFrom) {
+    // The text goes from Windows-1252 to the UTF-8 of the boxes and back.
+    const std::string line = "m*v,Impuls, Gr\xF6\xDF"
+                             "e m\xB2\r\n";
+    openFile(write("pick.fc", "a+b,Sum\r\n" + line));
+    logic.pickEntry(1);
+    EXPECT_EQ(logic.description(), "Impuls, Gr\xC3\xB6\xC3\x9F"
+                                   "e m\xC2\xB2");
+    logic.saveFormula();
+    EXPECT_EQ(bytesOf("pick.fc"), "a+b,Sum\r\n" + line + line);
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(FormulaListButtons, SaveThatCannotWriteIsReported) {
     // A directory as the target: New accepts it because it does not touch the disk, and the error
     // appears only on saving.
